In the file option tests, the fixture's `Parse` reads only the first option of its text, so checking a statement with several options means walking the tokens by hand. Make it easy to read a whole option list into one block, and check lists in a different order, separated by commas, and with `TERMSTRING` before `LRECL`. A wrong token count would make a statement misread its later options.

`Parse` makes a single `ParseOne` call, and `ParseOne` calls `xxparse` once and then drops its tracker. `xxparse` handles one option per call, so any text after the first option is never read. Given "MOD RECFM=F LRECL=80", `Parse` returns a block with `mod` 1, but `recfm` and `lrecl` are still 0, and `ntokens` is 1. That is fine for checking one option, but it cannot show that the options of a list end up together in one block, or that each call leaves the caller able to find the next option.

I add a second fixture method, `ParseList`, and leave `Parse` as it is, because its callers rely on getting the status and token count of one option. `ParseList` keeps one tracker and one block pointer across the calls. `xxparse` consumes only the keyword and reports how many tokens the option takes, so the loop skips the other `count - 1` tokens with `yttknx` before the next call. It stops when `yttkpk` sees `TOK_END`, or as soon as a call returns a nonzero status. Peeking does not consume a token, so the parser still starts on the keyword. The alternative is to pass the number of options in from each case, but then every row carries a number that the text already implies.

`ParseList` uses statement kind 4, the plain FILENAME kind, since that is the statement where a list of options matters. On success the block belongs to the test, so it goes into `bags_` and `TearDown` releases it with `xxhbfr`, just like the blocks from `Parse`. If no tracker can be made, `bag` stays null and the `ASSERT_NE` in the test catches it. A failing option also ends the loop, but I add no failing list: how a kind 4 failure treats a block that earlier options have already filled still has to be checked, and it is a separate question from order and separators.

With `ParseList`, "MOD RECFM=F LRECL=80" gives `mod` 1, `recfm` 8, `lrecl` 80 and 7 tokens: one for `MOD` and three for each of the other two options. "LRECL=80,RECFM=F,MOD" must give the same values, because the tokenizer treats a comma as a delimiter and makes no token for it. "TERMSTRING=CRLF, lrecl=120" gives `crlf` 1, `lrecl` 120 and 6 tokens, with `recfm` and `mod` left at 0.

The test should pin down the fields and the total count together. If an option in the middle reports too few tokens, the next call starts on "=" or on a value and most likely fails as an unknown keyword. If it reports too many, a later option is skipped and its field stays 0. The zeros in the third case also confirm that each text starts with a fresh block, rather than one holding values from the case before it.

@@ -20,6 +20,25 @@
     // Blocks made for env 20 stay with the caller: they go back here.
     for (WXBAG_STR* b : bags_) xxhbfr("F       ", b);
     WxEnv::TearDown();
+  }
+  // Reads the options of a FILENAME statement into one block, one call
+  // each, up to the first that fails; ntokens counts the tokens of all.
+  Parsed ParseList(const char* text) {
+    Parsed p;
+    TOKSTR* t = ytrakcp();
+    if (!t) return p;  // no block: the test's check of it fails
+    yttpshb(t, text);
+    Name8 n("F");
+    while (p.rc == 0 && yttkpk(t, nullptr, 0)->type != TOK_END) {
+      int32_t count = 0;
+      p.rc = xxparse(n.c, nullptr, 4, t, &count, (void**)&p.bag);
+      // Only the keyword was consumed: on to the next option.
+      for (int k = 1; k < count; k++) yttknx(t, 0, nullptr, 0);
+      p.ntokens += count;
+    }
+    ytrakdp(t);
+    if (p.bag) bags_.push_back(p.bag);
+    return p;
   }
   Parsed Parse(const char* text, int32_t env = 20) {
     Parsed p = ParseOne("F", text, env);
@@ -131,6 +150,28 @@
   EXPECT_EQ(bag->recfm, 8);
   EXPECT_EQ(bag->mod, 1);
   xxhbfr(n.c, bag);
+}
+
+TEST_F(WxOpt, OptionListsInOtherOrders) {
+  struct Case {
+    const char* text;
+    int32_t ntokens, recfm, mod, crlf;
+    int64_t lrecl;
+  } cases[] = {
+      {"MOD RECFM=F LRECL=80", 7, 8, 1, 0, 80},
+      {"LRECL=80,RECFM=F,MOD", 7, 8, 1, 0, 80},
+      {"TERMSTRING=CRLF, lrecl=120", 6, 0, 0, 1, 120},
+  };
+  for (const Case& c : cases) {
+    Parsed p = ParseList(c.text);
+    EXPECT_EQ(p.rc, 0) << c.text;
+    ASSERT_NE(p.bag, nullptr) << c.text;
+    EXPECT_EQ(p.ntokens, c.ntokens) << c.text;
+    EXPECT_EQ(p.bag->recfm, c.recfm) << c.text;
+    EXPECT_EQ(p.bag->mod, c.mod) << c.text;
+    EXPECT_EQ(p.bag->crlf, c.crlf) << c.text;
+    EXPECT_EQ(p.bag->lrecl, c.lrecl) << c.text;
+  }
 }
 
 TEST_F(WxOpt, FailingFilenameStatementLeavesNothing) {
